Several checks of the engine-document parsers can pass for the wrong reason. Inspect documents meant to be refused for a bad id also describe a running container without a root, which is refused anyway. The ignored network event has both a foreign type and a foreign action. Make those rows fail for the one fault they name, and show that the same documents without the fault are accepted. Also cover the limits of a container id, more bad list elements and an empty list, what start and die events carry, lines at the length limit and empty lines, and further image references.

The starting point is the list of inspect documents that must be refused. Its comment promises one row per way of failing, but the rows do not keep that promise. The first two carry a bad Id together with `"Running":true` and no `GraphDriver` member at all. `ParseContainerInspect` is documented to refuse a running container without a usable `MergedDir`, so those two documents are refused whether or not anybody looks at the Id.

Take `{"Id":"","State":{"Running":true}}`. The test only asks for a false return and a non-empty error, and the missing root supplies both. If the parser stopped validating the Id, this row would still pass. With the new lines the document becomes `{"Id":"","State":{"Running":true},"GraphDriver":{"Data":{"MergedDir":"/var/lib/x/merged"}}}`. The empty Id is then its only fault, so a parser that accepts an empty Id makes the check fail.

The row for a document that is an array has the same weakness in a milder form, because the object inside it lacks a root too. The row with `"Running":"yes"` has no root either. Whether that matters depends on how the parser treats a value that is not a boolean, so I give it a sound root as well and the question goes away.

I considered checking the error text instead, so that each row would state which complaint it expects. The header only promises that `error` says why, without fixing any wording, so such a check would tie the tests to message texts that nobody guarantees. Switching the rows to `"Running":false` would also remove the second fault, but then the running case, which is the one the rows were written for, would no longer be exercised with a bad Id.

So I build these documents with a small helper, `InspectText`, which takes the Id, the running flag and the merged directory as JSON text. Passing JSON text rather than C++ values lets a row put `null` or a quoted string where a boolean belongs. The loop over unusable roots already assembles exactly this document by hand, so it can use the helper as well, and it gains an empty string and `null` as roots.

A refusal only proves something if its sound counterpart is accepted. For that reason a separate test takes the same document with valid members and expects success, the given Id, the given root and a `pid` of 0, since `State.Pid` is absent. It runs with an Id of one digit, one of 16 digits and one of 64 digits. Next to it, a container that is not running is accepted with a `null` root and an empty `rootPath`. If the helper ever produced broken JSON, this test would fail, whereas the list of refused documents would go on passing.

The documents that lack a member stay written out in full, because the helper always emits all three. One has no Id and is stopped, one has no State, and one is running without `GraphDriver`. The last of these keeps the missing root as a case of its own, which previously happened only as a side effect of other rows.

I leave the deeply nested document as it is. It is running and has no root either, but its comment is about not recursing into the brackets. Whether the parser refuses it for its depth or for the missing root still has to be checked in the parser, and I do not want to assert something that I only suspect.

`IsContainerId` is declared as accepting 1 to 64 lower-case hex digits, and it is probably the check behind all three document parsers. A direct test is cheap and puts both ends of the range in one place: 64 digits are an id and 65 are not, and the empty string is not one either. Upper-case letters, a letter just past `f`, a trailing blank and a path suffix are refused too.

The container list gets more elements that should refuse the whole answer: an upper-case Id, a `null` Id and an element that is a bare string. Each of them follows a valid element, so a parser that kept the valid part would be caught by the `kept` comparison. I also add `[]`. An engine with no containers gives a good answer, and the result has to be an empty vector rather than the old content. The loop already derives the expected return value from the expected ids, so this row needs no extra logic.

For event lines, the network row differs from a container start in both `Type` and `Action`. A parser that ignored `Type` altogether would still skip it, because `connect` is not an action it acts on. A volume event with the action `start` isolates the type. The action `restart` is there because it ends in `start`, so a comparison of just the end of the word would not ignore it. An upper-case id and a missing `Actor` join the malformed rows.

The header also says that an event carries `Actor.Attributes.name` and `timeNano`. I add one test that parses a current-form start and a current-form die and compares the action, id, name and time. The timestamp is 1700000000000000000, which does not fit into 32 bits, so a narrowed value would show. The comment that leaves the current form to the end-to-end cases has to change, since it is no longer the whole story.

The `ReadLine` test feeds a short line, a line of 50 bytes and a last line without a newline, with a limit of 10. After the first cut line comes another cut line, so a `tooLong` that is never reset would go unnoticed. The new stream puts `0123456789` and an empty line between them. The present input yields `short`, `xxxxxxxxxx+` and `last-witho+`; the new one yields `short`, `xxxxxxxxxx+`, `0123456789`, an empty string and `last-witho+`. This fixes both the exact limit and the reset of the flag.

`FamiliarImageName` is checked with two references today, both starting with `docker.io/library/`. I add one for `localhost/` and one for `docker.io/` with a different namespace, and then a group that must come back unchanged. That group holds the bare prefixes `localhost/` and `docker.io/`, a plain name, a name with `localhost/` in the middle, and `localhost:5000/demo:1`, where a port follows instead of the slash. These expectations follow from the header, from the rule in the comment that a name no longer than a prefix keeps it, and from the present check that turns `docker.io/library/` into `library/`, which makes `docker.io/` a prefix of its own.

@@ -20,6 +20,18 @@
 
 std::string Data(const std::string& name) {
     return TestSupport::FileText::Read(std::string(TARNWICK_TEST_DATA_DIR) + "/container/" + name);
+}
+
+// JSON text of an id and a root that are accepted.
+const char* const kValidId = R"("ab")";
+const char* const kUsableRoot = R"("/var/lib/x/merged")";
+
+// An inspect document of just the members that decide whether it is taken, each given as JSON
+// text. One bad argument among good ones makes a document with that single fault.
+std::string InspectText(const std::string& id, const std::string& running,
+                        const std::string& mergedDir) {
+    return R"({"Id":)" + id + R"(,"State":{"Running":)" + running +
+           R"(},"GraphDriver":{"Data":{"MergedDir":)" + mergedDir + "}}}";
 }
 
 TEST(InspectDocument, ACapturedRunningDockerContainer) {
@@ -53,20 +65,27 @@
 }
 
 TEST(InspectDocument, DocumentsWithoutIdRunningStateOrUsableRootAreRefused) {
-    // One row per way of failing: an Id empty or not lowercase hex, State.Running not a
-    // boolean, a document that is no object; cuts of a whole one are no complete document.
-    Strings bad = {R"({"Id":"","State":{"Running":true}})",
-                   R"({"Id":"../../images/json?x=","State":{"Running":true}})",
-                   R"({"Id":"abc123","State":{"Running":"yes"}})",
-                   R"([{"Id":"abc123","State":{"Running":true}}])"};
+    // One row per way of failing, with nothing else wrong in it: an Id empty, not lowercase
+    // hex, too long or no string, State.Running not a boolean, a document that is no object,
+    // and the Id, the State or the root missing; cuts of a whole one are no complete document.
+    Strings bad = {InspectText(R"("")", "true", kUsableRoot),
+                   InspectText(R"("../../images/json?x=")", "true", kUsableRoot),
+                   InspectText(R"("ABC123")", "true", kUsableRoot),
+                   InspectText("\"" + std::string(65, 'a') + "\"", "true", kUsableRoot),
+                   InspectText("null", "true", kUsableRoot),
+                   InspectText(kValidId, R"("yes")", kUsableRoot),
+                   InspectText(kValidId, "null", kUsableRoot),
+                   "[" + InspectText(kValidId, "true", kUsableRoot) + "]",
+                   R"({"State":{"Running":false}})",
+                   R"({"Id":"ab"})",
+                   R"({"Id":"ab","State":{"Running":true}})"};
     // Refused, not recursed into.
     bad.push_back(R"({"Id":"ab","State":{"Running":true},"Labels":)" + std::string(100000, '[') +
                   std::string(100000, ']') + "}");
     // Each root would turn a running container's paths into host paths, or none at all.
     for (const char* dir : {R"("/")", R"("///")", R"("merged")", R"("/var/lib/x/../../..")",
-                            R"("/var/./lib")", R"("/var/lib/x\u0000/merged")"}) {
-        bad.push_back(R"({"Id":"ab","State":{"Running":true},"GraphDriver":{"Data":{"MergedDir":)" +
-                      std::string(dir) + "}}}");
+                            R"("/var/./lib")", R"("/var/lib/x\u0000/merged")", R"("")", "null"}) {
+        bad.push_back(InspectText(kValidId, "true", dir));
     }
     // Cuts at every position would be slow to report; every 7th byte still hits every shape.
     const std::string whole = Data("inspect_plain.json");
@@ -78,6 +97,29 @@
         EXPECT_FALSE(ParseContainerInspect(text, info, error)) << text.substr(0, 200);
         EXPECT_FALSE(error.empty()) << text.substr(0, 200);
     }
+}
+
+// The counterpart of the refused documents: without their fault they are taken.
+TEST(InspectDocument, AValidIdRunningStateAndRootAreEnough) {
+    for (const auto& id : Strings{"a", "0123456789abcdef", std::string(64, 'f')}) {
+        ContainerInfo info;
+        int pid = -1;
+        std::string error;
+        ASSERT_TRUE(ParseContainerInspect(InspectText("\"" + id + "\"", "true", kUsableRoot), info,
+                                          pid, error))
+            << id << ": " << error;
+        EXPECT_TRUE(info.running);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.rootPath, "/var/lib/x/merged");
+        EXPECT_EQ(pid, 0);  // absent
+    }
+    // Only a running container needs the root.
+    ContainerInfo stopped;
+    std::string error;
+    ASSERT_TRUE(ParseContainerInspect(InspectText(kValidId, "false", "null"), stopped, error))
+        << error;
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.rootPath, "");
 }
 
 // Not running, so it needs no root.
@@ -105,6 +147,15 @@
     EXPECT_EQ(info.ports.size(), 3u);
 }
 
+TEST(ContainerId, IsOneTo64LowerCaseHexDigits) {
+    for (const auto& id : Strings{"0", "abcdef0123456789", std::string(64, 'a')}) {
+        EXPECT_TRUE(IsContainerId(id)) << id;
+    }
+    for (const auto& id : Strings{"", std::string(65, 'a'), "ABC", "abg", "ab ", "ab/json"}) {
+        EXPECT_FALSE(IsContainerId(id)) << id;
+    }
+}
+
 TEST(ContainerList, AllOrNothing) {
     const std::string list = R"([{"Id":"ab","Names":["/x"]},{"Id":"cd"}])";
     const std::vector<std::pair<std::string, Strings>> rows = {
@@ -113,6 +164,11 @@
         {R"([{"Id":"ab"},{"Names":["/x"]}])", {"kept"}},
         {R"({"Id":"ab"})", {"kept"}},
         {list.substr(0, list.size() / 2), {"kept"}},
+        {R"([{"Id":"ab"},{"Id":"CD"}])", {"kept"}},
+        {R"([{"Id":"ab"},{"Id":null}])", {"kept"}},
+        {R"([{"Id":"ab"},"cd"])", {"kept"}},
+        // An engine without containers gives a good answer.
+        {"[]", Strings{}},
     };
     for (const auto& row : rows) {
         Strings ids = {"kept"};
@@ -123,12 +179,38 @@
     }
 }
 
-// Starts and exits in the engines' current form are followed by every end-to-end case.
+// Every end-to-end case follows starts and exits in the engines' current form; what such an
+// event carries is checked here.
+TEST(EventLine, AStartOrExitCarriesIdNameAndTime) {
+    const std::vector<std::pair<std::string, ContainerEvent::Action>> rows = {
+        {"start", ContainerEvent::Action::kStart},
+        {"die", ContainerEvent::Action::kDie},
+    };
+    for (const auto& row : rows) {
+        const std::string line =
+            R"({"Type":"container","Action":")" + row.first +
+            R"(","Actor":{"ID":"abc123","Attributes":{"name":"web"}},)" +
+            R"("timeNano":1700000000000000000})";
+        ContainerEvent event;
+        std::string error;
+        ASSERT_EQ(ParseContainerEvent(line, event, error), Result::kEvent) << line << error;
+        EXPECT_TRUE(event.action == row.second) << line;
+        EXPECT_EQ(event.id, "abc123");
+        EXPECT_EQ(event.name, "web");
+        EXPECT_EQ(event.timeNano, INT64_C(1700000000000000000));
+    }
+}
+
 TEST(EventLine, OtherLinesAreIgnoredOrMalformed) {
     const std::vector<std::pair<std::string, Result>> rows = {
         {R"({"Type":"network","Action":"connect","Actor":{"ID":"abc"}})", Result::kIgnored},
         {R"({"Type":"container","Action":"exec_start: sh","Actor":{"ID":"abc"}})",
          Result::kIgnored},
+        // Only the type is foreign, and an action that merely ends in a known one.
+        {R"({"Type":"volume","Action":"start","Actor":{"ID":"abc"}})", Result::kIgnored},
+        {R"({"Type":"container","Action":"restart","Actor":{"ID":"abc"}})", Result::kIgnored},
+        {R"({"Type":"container","Action":"die","Actor":{"ID":"ABC"}})", Result::kMalformed},
+        {R"({"Type":"container","Action":"die"})", Result::kMalformed},
         // Older engines write status and id only.
         {R"({"status":"die","id":"abc","from":"x","time":1})", Result::kEvent},
         {R"({"Type":"container","Action":"start","Actor":{"ID":"ab"})", Result::kMalformed},
@@ -147,11 +229,13 @@
 }
 
 TEST(EventLine, StreamSplitsAtNewlinesAndCutsOverlongLines) {
-    std::istringstream in("short\n" + std::string(50, 'x') + "\nlast-without-newline");
+    std::istringstream in("short\n" + std::string(50, 'x') +
+                          "\n0123456789\n\nlast-without-newline");
     std::string line;
     bool tooLong = false;
-    // "+": cut to 10 bytes, the last line too (it ends without a newline).
-    for (const char* expected : {"short", "xxxxxxxxxx+", "last-witho+"}) {
+    // "+": cut to 10 bytes, the last line too (it ends without a newline). A line of exactly
+    // 10 bytes is whole, even right after a cut one, and an empty line is a line.
+    for (const char* expected : {"short", "xxxxxxxxxx+", "0123456789", "", "last-witho+"}) {
         ASSERT_TRUE(DockerEventStream::ReadLine(in, line, 10, tooLong));
         EXPECT_EQ(line + (tooLong ? "+" : ""), expected);
     }
@@ -164,6 +248,13 @@
 TEST(ImageName, TheLongestImplicitPrefixGoesButNeverTheWholeName) {
     EXPECT_EQ(FamiliarImageName("docker.io/library/nginx:1.25"), "nginx:1.25");
     EXPECT_EQ(FamiliarImageName("docker.io/library/"), "library/");
+    EXPECT_EQ(FamiliarImageName("docker.io/team/demo:1"), "team/demo:1");
+    EXPECT_EQ(FamiliarImageName("localhost/demo:1"), "demo:1");
+    // Nothing but a prefix, no prefix, one that is not at the start, a port instead of the "/".
+    for (const auto& name : Strings{"localhost/", "docker.io/", "nginx:1.25",
+                                    "team/localhost/demo:1", "localhost:5000/demo:1"}) {
+        EXPECT_EQ(FamiliarImageName(name), name);
+    }
 }
 
 }  // namespace
